Text files whose lines end in a bare LF cannot be read line by line. On such a stream READSTRING runs past the LF and puts it and the following lines into the string, and SKIPLINE drops everything up to a CR or Ctrl-Z. For input streams other than the console, an LF should end the line for both operations, including a stray LF and one left behind after READCHAR took its CR. Files with CR LF line ends should otherwise read as before. Console input must behave exactly as it does today, because the dialogue depends on it.

READSTRING stops at a CR, at a Ctrl-Z or at its capacity, and SKIPLINE looks for a CR and then takes an LF if one follows. An LF without a CR before it therefore means nothing to either of them. This is fine for the console, because the platform layer promises that every line end on handle 0 arrives as CR LF. It makes no such promise for other handles, and a stream can be assigned a file name, so a file with LF line ends most likely reaches this code with its bytes unchanged.

A file holding "one\ntwo\n" shows the effect. With a capacity of 20, READSTRING finds no CR and returns all 8 characters, both LFs included, and the SKIPLINE after it stands before the Ctrl-Z of the end of input and takes nothing. With the new check, READSTRING stops before the first LF and returns "one", SKIPLINE takes that LF, and the next READSTRING returns "two". With a capacity of 2, the string is "on", and SKIPLINE drops the "e" and the LF, so the next read still starts at "two".

The simplest rule would be to let an LF end a line on every stream, but that would change the console. When a reply is an empty line, READCHAR returns the CR and leaves the LF. Today's SKIPLINE then passes over that LF and drops the next line as well, up to its CR LF. The dialogue reads a key with READCHAR and also uses SKIPLINE on INPUT, so changing this would alter which reply answers which question. I therefore keep the LF rule away from handle 0, where it would bring nothing anyway, since a line end there already has its CR.

I choose the handle as the test, rather than the terminal flag, because the promise about CR LF is made for handle 0 whether it is a terminal or redirected input. The terminal flag would be false for redirected console input, and the leftover LF would then behave differently there from how it does today. Using the handle assumes that the driver's open stores the handle of a named file in the record, which it probably does, but I still have to check it.

On a file, the same leftover LF now ends its line. Take "\r\ntwo\r\nsix\r\n" after READCHAR has returned 13. Today SKIPLINE drops the LF, "two" and its CR LF, so the next string is "six". With the new rule SKIPLINE takes only the LF, and the next string is "two". I could try to preserve the old result by looking at the byte before the current position, but that byte may be gone after a refill, so the answer would depend on where the buffer happens to end. Treating the LF as the rest of its line is predictable.

Both operations have to agree on what a line end is, otherwise READSTRING could stop at a byte that SKIPLINE runs past. I put the decision into one helper, is_line_end, and the taking of the line end into another, take_line_end. The latter looks for a following LF only when the first byte is a CR. If it did so after an LF too, "one\n\ntwo" would lose its empty line. SKIPLINE still takes a CR, peeks, and takes the LF in the same order as now, so a CR that is the last byte in the buffer still leads to a refill through peek_byte.

READCHAR needs no new logic. It returns the next byte as it is, so at the end of an LF line it gives 10 where a CR LF line gives 13. Its comment speaks only of a CR, so I extend it to say this.

Tests should read an LF file with READSTRING and SKIPLINE, including an empty line, a capacity shorter than the line and a last line without a line end. Another should read a CR LF file and confirm that each pair counts as one line end, and a third should cover the leftover LF after READCHAR. On the console, a case with an empty line, READCHAR and then SKIPLINE should pin down that the following line is still dropped.

@@ -22,6 +22,24 @@
   return b <= 32;
 }
 
+// The console's handle. The platform delivers every line end there as CR LF; the bytes of any
+// other handle come as they are stored, so a file's lines may end in an LF alone.
+constexpr platform::Handle kConsoleHandle = 0;
+
+// Whether the byte ends the line it stands in: a CR on every stream, an LF on all but the
+// console. There an LF is only ever the second half of a line end: one that READCHAR left
+// behind does not end a line, and SKIPLINE goes on to the next CR.
+bool is_line_end(const TEXT& f, std::uint8_t b) {
+  return b == kCr || (b == kLf && f.handle != kConsoleHandle);
+}
+
+// Takes the line end whose first byte peek_byte showed: a CR with the LF that follows it, or an
+// LF alone (a second LF is the end of an empty line and stays).
+void take_line_end(TEXT& f, std::uint8_t first) {
+  take_byte(f);
+  if (first == kCr && peek_byte(f).byte == kLf) take_byte(f);
+}
+
 // Skips blanks across line ends, stopping before a Ctrl-Z (stored or the end of input); returns
 // the byte it stopped before.
 NextByte skip_blanks(TEXT& f) {
@@ -44,8 +62,8 @@
 
 }  // namespace
 
-// The next character, moving past it; CR at a line end (its LF stays), Ctrl-Z without moving
-// at the end of input.
+// The next character, moving past it; CR at a line end (its LF stays), or LF where a file's line
+// ends without a CR; Ctrl-Z without moving at the end of input.
 std::uint8_t READCHAR(TEXT& f) {
   begin_input_statement(f);
   if (!read_guard(f)) return kCtrlZ;
@@ -54,14 +72,15 @@
   return next.byte;
 }
 
-// The line up to its CR or a Ctrl-Z, at most capacity characters; the rest stays for SKIPLINE.
+// The line up to its end (CR, or in a file also an LF alone) or a Ctrl-Z, at most capacity
+// characters; the rest stays for SKIPLINE.
 void READSTRING(TEXT& f, ShortString& dest, std::uint8_t capacity) {
   begin_input_statement(f);
   dest.length = 0;
   if (!read_guard(f)) return;
   while (dest.length < capacity) {
     const NextByte next = peek_byte(f);
-    if (next.byte == kCr || next.byte == kCtrlZ) break;
+    if (is_line_end(f, next.byte) || next.byte == kCtrlZ) break;
     dest.chars[dest.length++] = static_cast<char>(next.byte);
     take_byte(f);
   }
@@ -93,15 +112,16 @@
   return READREAL(f, endofinput);
 }
 
-// Drops the rest of the line with its CR LF; stops before a Ctrl-Z. The input statement ends.
+// Drops the rest of the line with its CR LF, or in a file with its LF alone; stops before a
+// Ctrl-Z. The input statement ends.
 void SKIPLINE(TEXT& f) {
   if (read_guard(f)) {
     for (NextByte next = peek_byte(f); next.byte != kCtrlZ; next = peek_byte(f)) {
-      take_byte(f);
-      if (next.byte == kCr) {
-        if (peek_byte(f).byte == kLf) take_byte(f);
+      if (is_line_end(f, next.byte)) {
+        take_line_end(f, next.byte);
         break;
       }
+      take_byte(f);
     }
     end_statement(f);
   }
